XDndDropFiles sends its drag messages straight to the window it is given and states protocol version 5, whatever that window announces. A window that hands its drops to a proxy through XdndProxy is therefore not driven the way a file manager would drive it, and a target that announces an older version is told the wrong one.

The drag should go to a valid proxy, ignore a leftover one, and state the lower of the two versions. A window that no longer exists when the drag starts, or whose XdndAware is not a 32-bit value, should give false.

XDndDropFiles exists so that a test can drop files on a program through its window system's own drop path. That only has value if the source side behaves as a real file manager does. At present it takes a shortcut at the very start: it asks whether the XdndAware property is there, and then ignores everything else the target says about how it wants to be addressed.

The first gap is the version. The call to XGetWindowProperty fetches one item of XdndAware, but the code tests only that the call succeeded and that count is not 0. The data is then freed unread. That item is the highest protocol version the target speaks, and the source is meant to use the lower of that and its own. Instead, the enter message always carries kXdndVersion << 24.

With concrete values, a window whose XdndAware holds 3 receives 0x05000000 in the second field of the enter message today, so it is told that version 5 is in use. With the lower version chosen, the same window receives 3 << 24, which is 0x03000000. A window that announces 5 still receives 0x05000000, and one that announces 6 also receives 0x05000000, because 5 is the most this source speaks.

The second gap is the proxy. XDND lets a window carry an XdndProxy property that names another window to receive the messages in its place. The code never looks for it. If such a window has no XdndAware of its own, the function returns false although a file manager could drop there. If it has one, the messages go to a window that has delegated the job.

Suppose the caller passes window 0x1400003, its XdndProxy names 0x1400007, and only 0x1400007 has XdndAware. Today count is 0 for 0x1400003 and the function returns false before any message is sent. After the change, the messages are sent to 0x1400007, while the window field of each message still says 0x1400003. The proxy needs that field to know which window the drag is over, so replacing the target id everywhere with the proxy id would be wrong.

This is why one Window value is no longer enough. A drag now has a window that the messages name, a window that receives them, and a version. I put these three in a small struct, DropTarget, and let SendClientMessage take it instead of a bare Window. The alternative is one more Window parameter on SendClientMessage, but two adjacent parameters of the same type are easy to swap without the compiler noticing. If the local variable keeps the name target, calls that pass d and target need no new arguments.

A proxy property can outlive the program that set it, so it cannot be trusted blindly. The protocol's safeguard is that a real proxy window carries XdndProxy pointing to itself. FindDropTarget therefore reads the property twice, first on the given window and then on the window it names, and switches the receiver only if both values agree. Otherwise the given window remains the receiver. This also covers an id that has since been reused by an unrelated window, and it means that a chain of proxies is not followed.

Checking a leftover proxy brings up a problem with Xlib itself. Asking for a property of a window that does not exist raises BadWindow, and Xlib's default error handler ends the process. Reading the named window without any protection would turn a harmless leftover property into a dead test run. So the property read installs a handler that ignores the error, makes the call, and puts the previous handler back.

That is safe for this connection because XGetWindowProperty waits for its reply. Any error it causes is handled before the call returns, and so before the previous handler is back in place. The requests made before it are atom lookups and other property reads, which also wait, so no earlier error is still pending that could be swallowed by mistake. The handler is process-wide, however, so an error on another connection in another thread could be ignored during that short window. For a test helper I accept that, and keeping the swap around the single call keeps the window as small as possible.

The same protection helps with the id that the caller passes. If that window is already gone, the present read runs into the default handler, unless the program has installed its own. With the shared read, both property lookups fail and the function returns false, which fits its declared contract for a window that does not take drops. This covers only the lookup before the drag. A window that vanishes after the messages have started is a different matter, and I leave it alone.

Reading the value makes the property's format matter. Xlib hands back format 32 data as an array of longs, so reading an unsigned long from it is right even where a long has 64 bits. For format 8 or 16 the same read would give nonsense or run past the data. The read therefore requires format 32, and an XdndAware in another format counts as no announcement. Today such a property passes, since only count is tested, so this is a deliberate small difference. For XdndProxy I also ask for the type XA_WINDOW, and a property of another type then comes back with a count of 0.

The order of the two lookups matters too. The receiver has to be settled first, because XdndAware must be checked on the window that will actually get the messages, and the version must come from there. If a confirmed proxy has no XdndAware, the result is false even when the given window has one. Falling back to the given window would send it messages that it has asked to have delivered elsewhere. I use unsigned long for both versions, so std::min needs no cast and an absurdly large announced value simply yields 5.

For existing use, little should move. The harness passes a program's window id with a position and a list of files, and the signature stays as it is. A program whose window announces version 5 and has no proxy gets the same enter message, sent to the same window. A program that announces a lower version now sees its own number there, which it should handle at least as well as one it never claimed to support.

A test should use small windows of its own on a second connection. One case announces version 3 and checks for 0x03000000 in the enter message, and another announces 6 and expects 0x05000000. A proxy case checks that the messages arrive at the proxy while naming the original window. Two more cases point XdndProxy at a destroyed window and at one without the property, and expect the drop to go to the given window. The last cases pass a destroyed window id and an XdndAware of format 8, and expect false with the process still running.

@@ -1,7 +1,8 @@
 /*
  * Plays the source side of one XDND drag over its own X connection, without moving the real
- * pointer. After checking that the target takes drops, it announces itself and one position, and
- * then an event loop answers whatever the target sends. An accepting status triggers the drop, a
+ * pointer. It first finds out whether the target takes drops, in which protocol version, and
+ * whether a proxy window receives the messages in its place. It then announces itself and one
+ * position, and an event loop answers whatever comes back. An accepting status triggers the drop, a
  * selection request is served the file list, and the finished message ends the loop with success.
  * A refusal or the deadline ends it with false.
  */
@@ -10,28 +11,37 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Sent in the top byte of the enter message: 5 << 24 is 0x05000000. The clear lowest bit says that
-// the message itself lists all offered types, here just one.
-constexpr long kXdndVersion = 5;
+// The highest protocol version spoken here. A drag uses the lower of this and the version that the
+// target announces.
+constexpr unsigned long kXdndVersion = 5;
 
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-void SendClientMessage(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
+// How one drag is addressed. The two windows differ only when the target has a proxy.
+struct DropTarget {
+    Window window = None;    // the window under the drag, named in every message
+    Window receiver = None;  // the window that the messages are sent to
+    unsigned long version = 0;
+};
+
+void SendClientMessage(Display* d, const DropTarget& target, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
     // Zeroed first, so fields not set below never carry stack garbage. Format 32 makes Xlib read
     // the data as five longs, even where a long has 64 bits.
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = d;
-    e.xclient.window = target;
+    // A proxy learns from this field which window the drag is over.
+    e.xclient.window = target.window;
     e.xclient.message_type = type;
     e.xclient.format = 32;
     e.xclient.data.l[0] = l0;
@@ -39,8 +49,54 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(d, target, False, NoEventMask, &e);
+    XSendEvent(d, target.receiver, False, NoEventMask, &e);
     XFlush(d);
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Reads the first value of a 32-bit window property. False when the window does not exist, or the
+// property is missing or has another type or format.
+bool ReadProperty(Display* d, Window window, Atom property, Atom wantedType, unsigned long& value)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // Xlib's default handler ends the process on a BadWindow. The call waits for its reply, so its
+    // error is handled before the previous handler is back.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const int result =
+        XGetWindowProperty(d, window, property, 0, 1, False, wantedType, &type, &format, &count, &rest, &data);
+    XSetErrorHandler(previous);
+    // A missing property is still a Success reply, with a count of 0, so both are tested.
+    const bool found = result == Success && format == 32 && count > 0;
+    // Xlib returns format 32 as longs, even where a long has 64 bits.
+    if (found) value = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    return found;
+}
+
+// Finds out how to address a drag over the window. False when it does not take drops.
+bool FindDropTarget(Display* d, Window window, DropTarget& target)
+{
+    const Atom aware = XInternAtom(d, "XdndAware", False);
+    const Atom proxy = XInternAtom(d, "XdndProxy", False);
+
+    target.window = window;
+    target.receiver = window;
+    // A real proxy names itself in the same property. Any other is a leftover, whose id may be
+    // unused or belong to an unrelated window by now, and is ignored.
+    unsigned long named = None, confirmed = None;
+    if (ReadProperty(d, window, proxy, XA_WINDOW, named) && ReadProperty(d, named, proxy, XA_WINDOW, confirmed) &&
+        confirmed == named) {
+        target.receiver = named;
+    }
+    // The announcement that counts is that of the window that gets the messages.
+    unsigned long announced = 0;
+    if (!ReadProperty(d, target.receiver, aware, AnyPropertyType, announced)) return false;
+    target.version = std::min(kXdndVersion, announced);
+    return true;
 }
 
 std::string UriList(const std::vector<std::string>& paths)
@@ -58,8 +114,6 @@
     std::unique_ptr<Display, DisplayCloser> owner(XOpenDisplay(display.c_str()));
     Display* d = owner.get();
     if (d == nullptr) return false;
-    const Window target = static_cast<Window>(window);
-    const Atom aware = XInternAtom(d, "XdndAware", False);
     const Atom enter = XInternAtom(d, "XdndEnter", False);
     const Atom position = XInternAtom(d, "XdndPosition", False);
     const Atom status = XInternAtom(d, "XdndStatus", False);
@@ -70,25 +124,18 @@
     const Atom copy = XInternAtom(d, "XdndActionCopy", False);
     const Atom uriList = XInternAtom(d, "text/uri-list", False);
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    // A missing property is still a Success reply, with a count of 0, so both are tested.
-    if (XGetWindowProperty(d, target, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &rest, &data) !=
-            Success ||
-        count == 0) {
-        if (data) XFree(data);
-        return false;
-    }
-    XFree(data);
+    DropTarget target;
+    if (!FindDropTarget(d, static_cast<Window>(window), target)) return false;
 
     // Never mapped: the window only gives the target an address for its replies and owns the
     // selection. Ownership comes before the messages because the target may ask for the data as
     // soon as it hears of the drag.
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, selection, source, CurrentTime);
-    SendClientMessage(d, target, enter, static_cast<long>(source), kXdndVersion << 24, static_cast<long>(uriList), 0, 0);
+    // The version goes in the top byte: 5 << 24 is 0x05000000. The clear lowest bit says that the
+    // message itself lists all offered types, here just one.
+    SendClientMessage(d, target, enter, static_cast<long>(source), static_cast<long>(target.version << 24),
+                      static_cast<long>(uriList), 0, 0);
     // Root coordinates share one long: (300, 40) gives 300 * 65536 + 40 = 19660840. The mask keeps
     // a negative y out of the x half.
     SendClientMessage(d, target, position, static_cast<long>(source), 0, (rootX << 16) | (rootY & 0xFFFF), CurrentTime,
